When a mesh in an X file has a bad count, the reported position is not where the bad number is. A vertex count or face count over the limit is reported at the `Mesh` identifier. A `MeshNormals` face count or `MeshTextureCoords` count that does not match the mesh is reported at that object's identifier. The face counts follow all the vertices or normals, so the reported position can be far from the fault. These four errors should carry the byte offset of the offending count, with message texts and accepted files unchanged.

Four checks in the mesh reader compare a count from the file with something else and reject the file if the comparison fails. They are the vertex limit and the face limit in `MeshBody`, the face count comparison in `NormalsBody`, and the count comparison in `TextureCoordsBody`. All four call `Fail` with `at`, which is the identifier token that `Object` hands down. The error therefore carries the offset of the word `Mesh`, `MeshNormals` or `MeshTextureCoords`, although the fault lies in a number that comes later.

The distance matters most for the two face counts. In `NormalsBody` the normal face count is read only after three floats for each normal, so with ten thousand normals the count is tens of kilobytes past the identifier. The face count in `MeshBody` likewise comes after the vertices. `LoadMesh` turns `XFormatError` into a `gw::Error`, and the offset is the only part of the exception that says where to look, so a wrong position sends the reader to the wrong part of the file.

Take a text mesh that starts with `Mesh { 70000;` while `maxVertices` is 65535 and no vertices have been counted yet. Today the message is "more than 65535 vertices (indices are 16-bit)" and the offset is that of the `M`. With the new lines the message is the same, but the offset is 7 bytes further on, where 70000 starts. For `MeshNormals { 1; 0;0;1;; 5;` inside a mesh that does not have five faces, the present offset is again that of the identifier. The new offset is 25 bytes past it, at the 5.

The offset has to be taken before `Count` consumes the token, because `Count` returns only the value. I call `SkipSeparators` first and then read `t_.Peek().offset`. The call to `SkipSeparators` is necessary: in the text form the vertex data normally ends in semicolons, so a bare `Peek` before the face count would give the position of a separator. `Count` probably skips separators itself, in which case it simply finds none left. The sequence of consumed tokens therefore stays the same, and a valid file still gives the same scene.

I considered making `Count` return the whole token, or giving it an output parameter for the offset. Either would change a helper that also serves counts whose position nobody needs, such as the normal count, and with the whole token returned the comparisons would then have to work on the token's 64-bit integer or convert it again. Another way is to copy the peeked `XToken` and keep passing it to `Fail`. That works, but `XFormatError` takes an offset directly, so a single `size_t` local next to each count is enough and its name says which count it belongs to.

Once the checks use the count's offset, `NormalsBody` and `TextureCoordsBody` have no use for `at`. I drop the parameter from both and adjust the two calls in `Object`, because an unused parameter would only invite the same mistake again. `MeshBody` keeps its `at`, since "too many meshes" is a complaint about the object as a whole, and the identifier is the right place to point for that error.

The conditions themselves stay as they are, including the subtraction from the running totals and the division by 3 for the face limit. A count exactly at its limit still passes, and the same files are rejected with the same texts. If something other than an integer stands where the count should be, the new lines only look at it, and `Count` still has to reject it. In the binary form the precision of the offset depends on what the tokenizer records for an element of an integer list, which I still have to check.

A test should trigger each of the four errors in a small text body and compare the offset with the position of the count in the string. The normals case should contain at least one normal, and the face limit case at least one vertex with its trailing separators, so that neither the identifier nor a semicolon can pass for the right answer. It should also pin the message texts, and check that "too many meshes" still points at the `Mesh` identifier.

@@ -180,9 +180,9 @@
       Children(Context::Leaf, -1, nullptr);  // nothing more is expected; skip what there is
     } else if (ctx == Context::Mesh && id == "MeshNormals") {
       // In Context::Mesh, `mesh` points at the mesh that MeshBody is filling.
-      NormalsBody(identifier, *mesh);
+      NormalsBody(*mesh);
     } else if (ctx == Context::Mesh && id == "MeshTextureCoords") {
-      TextureCoordsBody(identifier, *mesh);
+      TextureCoordsBody(*mesh);
     } else {
       // Unknown or misplaced objects are skipped whole, children included.
       SkipBlock();
@@ -193,12 +193,17 @@
     if (scene_.meshes.size() >= limits_.maxMeshes) Fail("too many meshes", at);
     XMesh mesh;
     mesh.frame = frame;
+    // Errors about a count point at the count token, not at the object's identifier. Separators
+    // are skipped first, so that Peek sees the count itself.
+    SkipSeparators();
+    const size_t verticesOffset = t_.Peek().offset;
     const uint32_t nVertices = Count("vertex count");
     // totalVertices_ never exceeds maxVertices, so the subtraction cannot wrap; the limit applies
     // across all meshes.
     if (nVertices > limits_.maxVertices - totalVertices_) {
-      Fail("more than " + std::to_string(limits_.maxVertices) +
-               " vertices (indices are 16-bit)", at);
+      throw XFormatError("more than " + std::to_string(limits_.maxVertices) +
+                             " vertices (indices are 16-bit)",
+                         verticesOffset);
     }
     totalVertices_ += nVertices;
     Reserve(mesh.positions, nVertices, 3);
@@ -208,10 +213,15 @@
       const float z = Float("vertex coordinate");
       mesh.positions.push_back({x, y, z});
     }
+    // The face count can be far from the identifier, since all the vertices lie between them.
+    SkipSeparators();
+    const size_t facesOffset = t_.Peek().offset;
     const uint32_t nFaces = Count("face count");
     // Every face needs at least three corners, so more faces than a third of the remaining corner
     // budget cannot fit. Example: with 10 corners left, at most 3 faces are allowed.
-    if (nFaces > (limits_.maxCorners - totalCorners_) / 3) Fail("too many faces", at);
+    if (nFaces > (limits_.maxCorners - totalCorners_) / 3) {
+      throw XFormatError("too many faces", facesOffset);
+    }
     Reserve(mesh.faceSizes, nFaces, 4);
     Reserve(mesh.corners, size_t{nFaces} * 3, 1);
     for (uint32_t f = 0; f < nFaces; ++f) {
@@ -241,14 +251,19 @@
 
   // Normals are read for their indices: a position used with different normals becomes
   // separate vertices. Their values are not kept, since the normals are recomputed.
-  void NormalsBody(const XToken& at, XMesh& mesh) {
+  void NormalsBody(XMesh& mesh) {
     const uint32_t nNormals = Count("normal count");
     for (uint32_t i = 0; i < nNormals; ++i) {
       for (int c = 0; c < 3; ++c) Float("normal coordinate");
     }
+    // As in MeshBody, a mismatch is reported at the count, which follows all the normals.
+    SkipSeparators();
+    const size_t facesOffset = t_.Peek().offset;
     const uint32_t nFaces = Count("normal face count");
     // Normal faces must match mesh faces one to one, so that normalCorners lines up with corners.
-    if (nFaces != mesh.faceSizes.size()) Fail("MeshNormals has a different face count", at);
+    if (nFaces != mesh.faceSizes.size()) {
+      throw XFormatError("MeshNormals has a different face count", facesOffset);
+    }
     std::vector<uint32_t> normalCorners;
     normalCorners.reserve(mesh.corners.size());
     for (uint32_t f = 0; f < nFaces; ++f) {
@@ -271,12 +286,14 @@
     Children(Context::Leaf, -1, nullptr);
   }
 
-  void TextureCoordsBody(const XToken& at, XMesh& mesh) {
+  void TextureCoordsBody(XMesh& mesh) {
+    SkipSeparators();
+    const size_t countOffset = t_.Peek().offset;
     const uint32_t n = Count("texture coordinate count");
     // There is one coordinate pair per position. AppendMesh indexes uvs by position, so copies
     // made for normals share their source's pair.
     if (n != mesh.positions.size()) {
-      Fail("MeshTextureCoords count differs from the vertex count", at);
+      throw XFormatError("MeshTextureCoords count differs from the vertex count", countOffset);
     }
     std::vector<Vec2> uvs;
     uvs.reserve(n);
